Make the fuzz driver read its input as the same script in every build. Today the two-argument actions, erase, dump and the window's choices, read both argument bytes inside one function call, and C++ leaves the order of those reads to the compiler. A saved input can therefore replay with its arguments swapped in a build made by another compiler, which defeats a corpus or a crash file. Arguments should be taken in the documented order, and reading an action should be separate from running it against the engine. Inputs read in the documented order today must keep their meaning and their trail texts.

The driver treats the fuzz input as a script: one byte names an action and the bytes after it are its arguments. The format is documented as 'E' A B, 'U' A B and 'C' X Y, so the first argument byte in the input is meant to be A or X. The present code does not guarantee that. It calls `pressSectors(op, in.byte(), in.byte())` and `choose(in.byte(), in.byte())`, and each `in.byte()` moves the read position forward.

C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may evaluate them left to right and another right to left, and both are correct. With the second order, the first byte in the input lands in `b` or `y`, and the next one lands in `a` or `x`. No warning has to appear, because the calls are valid code.

Take the three input bytes 'C', 0x41, 0x02. Read left to right, `choose` gets x = 65 and y = 2, and the trail says "choices 65,2". Read right to left, it gets x = 2 and y = 65, and the trail says "choices 2,65". The two bytes steer different fields of the window, so the operations after that action run on a different request. With the new reading, x is 65 and y is 2 whichever compiler is used.

Erase is milder, but it has the same flaw. For 'E', 0x80, 0x05 the left-to-right reading picks sector 511 for 0x80, because the high bit is set and 128 % 8 is 0, and sector 5 for 0x05. The trail then says "Erase 511,5". The other order gives "Erase 5,511". The acceptance test is symmetrical in the two bytes, so it comes out the same, but the order of the selected sectors and the trail do not. After the change the result is 511 first and 5 second.

This matters because a fuzz input is only worth keeping if it means the same thing later. A crash input found in one build is probably replayed in another, perhaps one made by a different compiler. If the arguments swap there, the crash may not reproduce, and a seed written by hand to reach a deep exchange may miss it.

The smallest remedy is two local variables in each of the two cases. That cures the symptom, but it leaves input reads spread through the code that drives the engine: in `act`, in the call to `phoneBytes`, and in several cases of `press`. The baud timer case shows the awkwardness best. It has to read its argument before it looks at `timerRunning`, or the rest of the script would shift by one byte whenever the timer is stopped. Nothing in the structure protects that ordering.

So I separate the two jobs. `readAction` takes the input and the letters the scenario offers, and returns a complete action with its arguments. The driver then performs that action. Nothing in `readAction` looks at the engine, so the number of bytes an action consumes depends on the input and the offered letters alone. A later guard on the engine's state cannot change how the rest of the script is read.

For the result I use a `std::variant` of small structs and not one struct with an operation byte and two generic arguments. The generic struct would be shorter, but each user would again have to know what `a` and `b` mean for which letter. With the variant, `SectorsPress` carries the two chosen sectors and whether the selection is accepted, and `BaudTimerFires` carries only whether the reopen fails. `std::visit` picks the matching `perform` overload, and an alternative without an overload does not compile. The letters without arguments share `PlainPress`, because a struct for each of them would add names without adding information.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I still read each byte of a two-argument action into its own named constant. The guarantee for braces is easy to overlook, and someone who later turns the braces into an ordinary constructor call or a helper function would lose it without noticing. Two statements show the order to anyone who reads them.

The details of decoding have to stay exactly as they are. 'H' asks for one honest answer and 'h' N for up to N + 1. These two are recognised before the offered letters are consulted, as now. A letter that is not offered still counts as phone bytes: it takes (op & 31) + 1 bytes, and bit 0x20 decides whether they arrive in one burst. A letter that is offered but has no action of its own still does nothing, because it becomes a `PlainPress` and reaches the switch's `default`.

The actions that depend on the state of the engine keep their guards on the performing side. The baud timer does nothing when `timerRunning` is false, and its argument has been consumed by then, as before. The window's choices are still ignored while the controls are locked. A sector press still leaves the recorded selection alone unless the engine is `Ready`, because the running operation is judged by the selection it was given.

The phone bytes remain a span into the input and not a copy. Each action is performed before the next one is read, and the input buffer outlives the whole run, so the span stays valid as long as it is used. The end of the input needs no new handling: the reader uses the same `byte` and `take` calls, which give zeros or a shorter span there, so an input cut off in the middle of an action is still a complete script.

The callers hand `runEngine` a data pointer, a size and a scenario, and that call does not change. Inputs that were read left to right keep their meaning, so a corpus collected that way stays useful. In a build that read the arguments right to left, the meaning of 'E', 'U' and 'C' does change, and that is the purpose of the change. The trail texts keep their wording: "Erase " or "Dump " with both sectors, "Format", and the two baud timer lines.

A test should pin the order with arguments that tell the two readings apart, such as the 0x41, 0x02 pair for 'C' and the 0x80, 0x05 pair for 'E', and compare the trail. Equal argument bytes would prove nothing. It should also check that a baud timer action with the timer stopped consumes exactly its one argument, by placing a recognisable action right after it. Running the same inputs in builds from two compilers and comparing the trails would cover the original weakness directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "fuzz/CompletionChecks.h"
 #include "fuzz/CoverageReset.h"
@@ -31,8 +33,78 @@
 const char* const kStartAddresses[] = {"10000000", "10010000", "11FF0000", "0x11FFE000",
                                        "1001",     "zz",       "",         "13000000"};
 
-// Reads the input as actions (see EngineDriver.h) and runs each against the engine, with the
-// invariants checked after every one.
+// The actions of EngineDriver.h, each with the arguments the input gave it.
+struct HonestAnswers {
+    int most;
+};
+struct PhoneBytes {
+    std::span<const std::uint8_t> bytes;  // in place in the input
+    bool oneBurst;
+};
+struct PlainPress {
+    std::uint8_t letter;  // takes no arguments
+};
+struct SectorsPress {
+    bool erase;  // or else dump
+    int first;
+    int second;
+    bool accepted;
+};
+struct FormatPress {
+    bool yes;
+};
+struct BaudTimerFires {
+    bool reopenFails;
+};
+struct WindowChoices {
+    std::uint8_t x;
+    std::uint8_t y;
+};
+struct FileSystemChoices {
+    std::uint8_t x;
+};
+using ScriptedAction = std::variant<HonestAnswers, PhoneBytes, PlainPress, SectorsPress,
+                                    FormatPress, BaudTimerFires, WindowChoices, FileSystemChoices>;
+
+// Reads the next action with all its arguments, whatever the engine will make of it. Each byte
+// is read in a statement of its own: C++ leaves the order of a call's arguments open, and an
+// input has to be the same script whichever compiler built the harness.
+ScriptedAction readAction(FuzzInput& in, const std::string& buttons) {
+    const std::uint8_t op = in.byte();
+    if (op == 'H')
+        return HonestAnswers{1};
+    if (op == 'h')
+        return HonestAnswers{in.byte() + 1};
+    if (buttons.find(static_cast<char>(op)) == std::string::npos)
+        return PhoneBytes{in.take((op & 31u) + 1), (op & 0x20) != 0};
+    switch (op) {
+        case 'E':
+        case 'U': {
+            const std::uint8_t a = in.byte();
+            const std::uint8_t b = in.byte();
+            // Mostly the small sectors at the top, whose dumps are one block each.
+            const auto pick = [](std::uint8_t x) {
+                return x & 0x80 ? 511 + x % 8 : x % SectorMap::kSectorCount;
+            };
+            return SectorsPress{op == 'E', pick(a), pick(b), (a & 0x40) == 0 || (b & 0x40) == 0};
+        }
+        case 'F':
+            return FormatPress{(in.byte() & 1) != 0};
+        case 'B':
+            return BaudTimerFires{(in.byte() & 1) != 0};
+        case 'C': {
+            const std::uint8_t x = in.byte();
+            const std::uint8_t y = in.byte();
+            return WindowChoices{x, y};
+        }
+        case 'Q':
+            return FileSystemChoices{in.byte()};
+        default:
+            return PlainPress{op};
+    }
+}
+
+// Runs each action of the input against the engine, with the invariants checked after every one.
 class Driver {
   public:
     explicit Driver(const EngineScenario& scenario) : m_Scenario(scenario) {
@@ -59,7 +131,8 @@
             bringUpWithoutChecks();
         const std::size_t outcomesBefore = m_Rig.view.outcomes.size();
         for (int n = 0; n < kMaxActions && !in.empty() && roomForOperations(outcomesBefore); ++n)
-            act(in);
+            std::visit([this](const auto& action) { perform(action); },
+                       readAction(in, m_Scenario.buttons));
         // Closing the window: whatever runs ends, with its one outcome, and nothing stays open.
         step(trail().add("Stop at the end"), true, [&] { m_Rig.engine.stop(); });
         check(!EngineProbe::context(m_Rig.engine).tracking(),
@@ -117,27 +190,14 @@
     // fetched back through the view, it was copied whole for every press.
     const UserChoices& request() const { return m_Rig.view.userChoices; }
 
-    bool offered(std::uint8_t op) const {
-        return m_Scenario.buttons.find(static_cast<char>(op)) != std::string::npos;
-    }
-
-    void act(FuzzInput& in) {
-        const std::uint8_t op = in.byte();
-        if (op == 'H' || op == 'h') {
-            const int count = op == 'H' ? 1 : in.byte() + 1;
-            for (int i = 0; i < count && honestOnce(); ++i) {
-            }
-            return;
-        }
-        if (!offered(op)) {
-            phoneBytes(op, in.take((op & 31u) + 1));
-            return;
-        }
-        press(op, in);
-    }
-
-    void phoneBytes(std::uint8_t op, std::span<const std::uint8_t> bytes) {
-        if (op & 0x20) {
+    void perform(const HonestAnswers& answers) {
+        for (int i = 0; i < answers.most && honestOnce(); ++i) {
+        }
+    }
+
+    void perform(const PhoneBytes& phone) {
+        const std::span<const std::uint8_t> bytes = phone.bytes;
+        if (phone.oneBurst) {
             // In one notification. The engine then takes the bytes in blocks, and which of
             // them a request mid-way answers no longer shows: the replies are not judged.
             m_Invariants.repliesUnmatched();
@@ -154,10 +214,9 @@
                 b);
     }
 
-    void press(std::uint8_t op, FuzzInput& in) {
+    void perform(const PlainPress& press) {
         ProtocolEngine& engine = m_Rig.engine;
-        test::RecordingView& view = m_Rig.view;
-        switch (op) {
+        switch (press.letter) {
             case 'S':
                 step(trail().add("START"), true, [&] { engine.start(request()); });
                 return;
@@ -167,63 +226,55 @@
             case 'D':
                 step(trail().add("DOWNLOAD"), true, [&] { engine.download(request()); });
                 return;
-            case 'E':
-            case 'U':
-                pressSectors(op, in.byte(), in.byte());
-                return;
-            case 'F':
-                view.yesNoAnswer = in.byte() & 1;
-                step(trail().add("Format"), true, [&] { engine.format(request()); });
-                return;
             case 'T':
                 step(trail().add("Status"), true, [&] { engine.status(request()); });
                 return;
-            case 'B': {
-                const bool fail = in.byte() & 1;
-                if (!view.timerRunning)
-                    return;  // a stopped timer does not fire
-                step(trail().add(fail ? "baud timer, reopen fails" : "baud timer"), false, [&] {
-                    m_Rig.link.failOpens = fail ? 1 : 0;
-                    view.timerRunning = false;
-                    engine.onBaudTimer();
-                    m_Rig.link.failOpens = 0;
-                });
-                return;
-            }
             case 'L':
                 if (!m_Rig.link.connected)
                     return;  // the watcher runs only while the port is open
                 step(trail().add("link lost"), false,
                      [&] { m_Rig.link.deliverLinkLost(m_Rig.link.session(), "gone"); });
                 return;
-            case 'C':
-                choose(in.byte(), in.byte());
-                return;
-            case 'Q':
-                chooseFileSystem(in.byte());
-                return;
             default:
                 return;
         }
     }
 
-    void pressSectors(std::uint8_t op, std::uint8_t a, std::uint8_t b) {
-        // Mostly the small sectors at the top, whose dumps are one block each.
-        const auto pick = [](std::uint8_t x) {
-            return x & 0x80 ? 511 + x % 8 : x % SectorMap::kSectorCount;
-        };
+    void perform(const FormatPress& press) {
+        m_Rig.view.yesNoAnswer = press.yes;
+        step(trail().add("Format"), true, [&] { m_Rig.engine.format(request()); });
+    }
+
+    void perform(const BaudTimerFires& timer) {
+        if (!m_Rig.view.timerRunning)
+            return;  // a stopped timer does not fire
+        step(trail().add(timer.reopenFails ? "baud timer, reopen fails" : "baud timer"), false,
+             [&] {
+                 m_Rig.link.failOpens = timer.reopenFails ? 1 : 0;
+                 m_Rig.view.timerRunning = false;
+                 m_Rig.engine.onBaudTimer();
+                 m_Rig.link.failOpens = 0;
+             });
+    }
+
+    void perform(const SectorsPress& press) {
         // A press the engine ignores (an operation runs) asks for no sectors, so the selection
         // the running one is judged by stays the one it was given.
         if (m_Rig.engine.stage() == Stage::Ready) {
-            m_Rig.view.sectorsToSelect = {pick(a), pick(b)};
-            m_Rig.view.acceptSectors = (a & 0x40) == 0 || (b & 0x40) == 0;
-        }
-        step(trail().add(op == 'E' ? "Erase " : "Dump ").number(pick(a)).text(",").number(pick(b)),
+            m_Rig.view.sectorsToSelect = {press.first, press.second};
+            m_Rig.view.acceptSectors = press.accepted;
+        }
+        step(trail()
+                 .add(press.erase ? "Erase " : "Dump ")
+                 .number(press.first)
+                 .text(",")
+                 .number(press.second),
              true,
-             [&] { op == 'E' ? m_Rig.engine.erase(request()) : m_Rig.engine.dump(request()); });
-    }
-
-    void choose(std::uint8_t x, std::uint8_t y) {
+             [&] { press.erase ? m_Rig.engine.erase(request()) : m_Rig.engine.dump(request()); });
+    }
+
+    void perform(const WindowChoices& choices) {
+        const auto [x, y] = choices;
         if (controlsLocked())
             return;  // the window's fields are locked while an operation runs
         UserChoices& c = m_Rig.view.userChoices;
@@ -238,7 +289,8 @@
         trail().add("choices ").number(x).text(",").number(y);
     }
 
-    void chooseFileSystem(std::uint8_t x) {
+    void perform(const FileSystemChoices& choices) {
+        const std::uint8_t x = choices.x;
         if (controlsLocked())
             return;
         UserChoices& c = m_Rig.view.userChoices;
